XON/XOFF flow control ignores the two characters the caller passes. The call succeeds, but the tty goes on using its own, so a device with different characters can neither hold nor release our output. The characters passed in should take effect, with a zero meaning that the tty's own character stays.

A refused change can also leave the line half changed, for example with new data bits and the old parity. When a change of baud rate, framing or XON/XOFF is refused and the tty still answers, the earlier settings should be put back, because the caller is told that the change failed.

The bridge interface passes `xon` and `xoff` to `setFlowControl`, and this implementation leaves both parameters unnamed. The comment above it admits as much: the tty keeps its own XON and XOFF characters. The return value says nothing about that. A caller that asks for `FlowControl::XonXoff` with unusual characters gets `true`, and the line then reacts to different bytes from the ones it asked for.

Take `setFlowControl(FlowControl::XonXoff, 0x01, 0x02)`. Under the present lines, `flowOf` gives `SoftwareControl`, `port_.setFlowControl` switches it on, and the call returns `true`. The start and stop characters in the tty's termios are not touched, so they are probably still the usual 0x11 and 0x13. A device that sends 0x02 to pause us is not understood, and the 0x02 arrives as data. With the new code, `VSTART` is 0x01 and `VSTOP` is 0x02 before flow control is switched on.

`QSerialPort` has no setter for these characters, so they have to go through termios on `port_.handle()`. The file already calls `tcgetattr` in `ttyAnswers`, so this needs no new dependency. I move that call into `ttySettings`, which returns the settings or nothing, and let `ttyAnswers` ask whether there was an answer. Its result stays the same: false for a negative descriptor or a failing `tcgetattr`, true otherwise.

The order of the two steps matters. If flow control came on first, there would be a short time in which the tty obeys the old characters, and a data byte that happens to equal one of them would be swallowed. So `changeToXonXoff` sets the characters first and only then asks `QSerialPort` for `SoftwareControl`. If the second step is refused, the earlier characters go back. I leave the flow mode itself to `QSerialPort`, because its own record of the mode should stay correct.

Zero needs a rule. To a Linux tty, zero in a control character slot is `_POSIX_VDISABLE`, which means that there is no such character. Writing it blindly would give a caller that passes `0, 0` a flow control that can never stop or start anything, whereas today that caller gets the tty's own characters. `requestedCharacters` therefore treats each zero as a request to keep what the tty has, separately for the two characters. With `0, 0` the wanted pair equals the present pair, and `setFlowCharacters` returns before it calls `tcsetattr`.

`tcsetattr` has a known trap: it reports success when it could carry out any part of the request. For the characters I read them back and compare, which costs one more `tcgetattr`. I do not extend that check to the framing. A pseudo-terminal can stand in for the bridge here, and it probably forces eight data bits and no parity whatever it is told. Comparing the framing would make it refuse settings that it accepts today.

The second weakness is in `setDataCharacteristics`. It chains `setDataBits`, `setStopBits` and `setParity` with `&&`, and each of them is a separate change to the tty. If a later one fails, the earlier ones stay in force. The caller receives `false` and can reasonably assume that the old framing still holds, which is then wrong.

Suppose the port runs at 8N1 and the caller asks for seven data bits, two stop bits and mark parity, and the driver refuses the parity. Today the result is `false` with the line at seven data bits, two stop bits and no parity, a combination nobody asked for. With `changeFraming` the result is still `false`, but data bits, stop bits and parity are set back to `Data8`, `OneStop` and `NoParity`. Such a refusal is probably rare on a healthy tty, but its effect would be garbled characters with no hint of the cause.

I considered writing data bits, stop bits and parity into one termios structure and applying them with a single `tcsetattr`. That would avoid the intermediate states, but it would repeat the flag handling that `QSerialPort` already does, and its `dataBits()` and `parity()` would no longer describe the line. It would also bypass its error signal, which this class relies on to notice a broken port. Going through the setters and undoing them on refusal keeps `QSerialPort` and the tty in step. The brief intermediate states of a successful change remain as they are today.

Putting the framing back is done with three independent calls rather than another `&&` chain, so that one refused step does not prevent the others. The result is not reported, because the caller gets `false` either way. If the tty has hung up, `ttyAnswers` is false and I do not try to restore the rate or the framing, since there is no line left to repair. For the flow characters the same check lies inside `setFlowCharacters`, whose own call to `ttySettings` fails.

The baud rate gets the same treatment in `changeBaudRate`. From this file it looks like one step, but for a rate outside the standard ones `QSerialPort` probably tries more than one way of setting it, and a failure between them could disturb the old rate. `port.baudRate()` still holds the last accepted value at that point, so setting it again is enough. For an impossible value such as 0, the call still returns `false`, and the rate in use is simply confirmed.

Some things deliberately stay. `DtrDsr` is still refused, because `flowOf` has no equivalent for it. `None` and `RtsCts` still go straight to `port_.setFlowControl`, and the characters passed with them are ignored, since they mean nothing in those modes. A parity code that `parityOf` does not know is still refused before anything is touched. Opening still asks for 8N1 at `kBaudRate`, but the framing now comes from `kOpenFraming`, so it is written down in the same form that the later changes use.

Two points about `QSerialPort` need checking. Its setters probably read the current termios before modifying it, so a later rate or framing change should keep our characters. It probably also restores the termios it found when the port closes, which would take our characters away again for the next program. Both deserve a look on the Qt version the project builds with.

A test can pin the main part down on a pseudo-terminal by reading the slave's termios after the calls. It should check that `XonXoff` with 0x01 and 0x02 gives exactly those values in `VSTART` and `VSTOP`, and that they survive a following `setBaudRate`. It should also check that zeros leave the previous values, including the case where just one of the two is zero, and that `None` changes neither character. A refused rate such as 0 should return `false` and leave the speed as it was. The framing rollback is harder to provoke, because a pseudo-terminal probably accepts every request, so that path mostly has to be checked by reading.

@@ -19,11 +19,54 @@
 
 constexpr qint32 kBaudRate = 9600;
 
+// How a character is framed on the line, in QSerialPort's terms.
+struct Framing {
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::Parity parity;
+};
+
+// What a port is opened with: 8N1.
+constexpr Framing kOpenFraming{QSerialPort::Data8, QSerialPort::OneStop, QSerialPort::NoParity};
+
+// The bytes that restart and stop the line under XON/XOFF flow control.
+struct FlowCharacters {
+    cc_t xon;
+    cc_t xoff;
+    bool operator==(const FlowCharacters&) const = default;
+};
+
 // A hung-up tty (its USB device unplugged, a pseudo-terminal's other side
 // closed) refuses even to tell its settings.
+std::optional<termios> ttySettings(int fd) {
+    termios settings{};
+    if (fd < 0 || ::tcgetattr(fd, &settings) != 0)
+        return std::nullopt;
+    return settings;
+}
+
 bool ttyAnswers(int fd) {
-    termios settings{};
-    return fd >= 0 && ::tcgetattr(fd, &settings) == 0;
+    return ttySettings(fd).has_value();
+}
+
+std::optional<FlowCharacters> flowCharactersOf(int fd) {
+    const auto settings = ttySettings(fd);
+    if (!settings)
+        return std::nullopt;
+    return FlowCharacters{settings->c_cc[VSTART], settings->c_cc[VSTOP]};
+}
+
+// QSerialPort has no setter for these, so the tty is told directly.
+bool setFlowCharacters(int fd, const FlowCharacters& wanted) {
+    auto settings = ttySettings(fd);
+    if (!settings)
+        return false;
+    if (settings->c_cc[VSTART] == wanted.xon && settings->c_cc[VSTOP] == wanted.xoff)
+        return true;
+    settings->c_cc[VSTART] = wanted.xon;
+    settings->c_cc[VSTOP] = wanted.xoff;
+    // tcsetattr reports success when any part of the change was made, so look.
+    return ::tcsetattr(fd, TCSANOW, &*settings) == 0 && flowCharactersOf(fd) == wanted;
 }
 
 // Asks the serial driver to pass received bytes on at once rather than gather
@@ -81,6 +124,52 @@
     return std::nullopt;
 }
 
+// The framing in QSerialPort's terms; nothing when it has no such parity.
+std::optional<Framing> framingOf(WordLength length, StopBits stopBits, Parity parity) {
+    const auto qtParity = parityOf(parity);
+    if (!qtParity)
+        return std::nullopt;
+    return Framing{dataBitsOf(length), stopBitsOf(stopBits), *qtParity};
+}
+
+Framing framingOf(const QSerialPort& port) {
+    return {port.dataBits(), port.stopBits(), port.parity()};
+}
+
+// Stops at the first setting that is refused.
+bool applyFraming(QSerialPort& port, const Framing& framing) {
+    return port.setDataBits(framing.dataBits) && port.setStopBits(framing.stopBits) &&
+           port.setParity(framing.parity);
+}
+
+// Each setting on its own: one that is refused must not keep the others away.
+void putBackFraming(QSerialPort& port, const Framing& before) {
+    port.setDataBits(before.dataBits);
+    port.setStopBits(before.stopBits);
+    port.setParity(before.parity);
+}
+
+// QSerialPort changes the tty once per setting; when one of them is refused, those
+// already made are taken back, so the line keeps the framing it had.
+bool changeFraming(QSerialPort& port, const Framing& wanted) {
+    const Framing before = framingOf(port);
+    if (applyFraming(port, wanted))
+        return true;
+    if (ttyAnswers(port.handle())) // a hung-up tty has no line to mend
+        putBackFraming(port, before);
+    return false;
+}
+
+// A refused rate leaves the line at the one it had.
+bool changeBaudRate(QSerialPort& port, qint32 wanted) {
+    const qint32 before = port.baudRate();
+    if (port.setBaudRate(wanted))
+        return true;
+    if (ttyAnswers(port.handle()))
+        port.setBaudRate(before);
+    return false;
+}
+
 // The tty driver knows no DTR/DSR handshake.
 std::optional<QSerialPort::FlowControl> flowOf(FlowControl flow) {
     switch (flow) {
@@ -96,6 +185,31 @@
     return std::nullopt;
 }
 
+// To a tty a zero means "no such character", which would leave the flow control
+// without effect; from a caller it means the character the tty has.
+FlowCharacters requestedCharacters(std::uint8_t xon, std::uint8_t xoff, const FlowCharacters& own) {
+    FlowCharacters wanted = own;
+    if (xon != _POSIX_VDISABLE)
+        wanted.xon = xon;
+    if (xoff != _POSIX_VDISABLE)
+        wanted.xoff = xoff;
+    return wanted;
+}
+
+// The characters go first, so that the tty never obeys the old ones under the new
+// flow control; they are put back when the change is refused.
+bool changeToXonXoff(QSerialPort& port, std::uint8_t xon, std::uint8_t xoff) {
+    const int fd = port.handle();
+    const auto before = flowCharactersOf(fd);
+    if (!before)
+        return false;
+    if (setFlowCharacters(fd, requestedCharacters(xon, xoff, *before)) &&
+        port.setFlowControl(QSerialPort::SoftwareControl))
+        return true;
+    setFlowCharacters(fd, *before);
+    return false;
+}
+
 } // namespace
 
 SerialBridgePort::SerialBridgePort(Clock& clock, DeviceInfo info)
@@ -115,9 +229,7 @@
     QSerialPort& port = bridge->port_;
     port.setPortName(target);
     port.setBaudRate(kBaudRate);
-    port.setDataBits(QSerialPort::Data8);
-    port.setParity(QSerialPort::NoParity);
-    port.setStopBits(QSerialPort::OneStop);
+    applyFraming(port, kOpenFraming);
     port.setFlowControl(QSerialPort::NoFlowControl);
     if (!port.open(QIODevice::ReadWrite)) {
         // A busy tty and a forbidden one both come back as a permission error.
@@ -244,19 +356,22 @@
 }
 
 bool SerialBridgePort::setBaudRate(int baud) {
-    return usable() && port_.setBaudRate(baud);
+    return usable() && changeBaudRate(port_, baud);
 }
 
 bool SerialBridgePort::setDataCharacteristics(WordLength wordLength, StopBits stopBits, Parity parity) {
-    const auto qtParity = parityOf(parity);
-    return usable() && qtParity && port_.setDataBits(dataBitsOf(wordLength)) &&
-           port_.setStopBits(stopBitsOf(stopBits)) && port_.setParity(*qtParity);
-}
-
-// The tty keeps its own XON and XOFF characters.
-bool SerialBridgePort::setFlowControl(FlowControl flow, std::uint8_t, std::uint8_t) {
+    const auto framing = framingOf(wordLength, stopBits, parity);
+    return usable() && framing && changeFraming(port_, *framing);
+}
+
+// `xon` and `xoff` matter to XON/XOFF alone; a zero keeps the tty's character.
+bool SerialBridgePort::setFlowControl(FlowControl flow, std::uint8_t xon, std::uint8_t xoff) {
     const auto qtFlow = flowOf(flow);
-    return usable() && qtFlow && port_.setFlowControl(*qtFlow);
+    if (!usable() || !qtFlow)
+        return false;
+    if (*qtFlow == QSerialPort::SoftwareControl)
+        return changeToXonXoff(port_, xon, xoff);
+    return port_.setFlowControl(*qtFlow);
 }
 
 // Writes never wait, so only the read time-out matters.
